Escaping a path segment costs more per character as the text grows, and checking whether a redirect's Location is absolute reads and copies text that cannot affect the answer. A long segment or a long relative Location with a query therefore does needless work. Make the cost of both proportional to the text that matters, with exactly the same results as today.

path_segment builds its result in a juce::String, one character at a time. A juce::String does not store its length, so every += or << first walks to the terminating zero, and its storage grows in small steps. The total work is therefore quadratic in the length of the output. An escaped byte makes this worse, because it takes three separate appends. The cost is small for a short version number such as the installedVersion that the configuration code passes, but the loop should not depend on its input being short.

has_scheme has a different kind of waste. It calls indexOfChar(':') over the whole reference before it looks at the first character, then copies everything before the colon into a new string just to run containsOnly on it. For the relative reference "files/a?t=1:2", it finds the colon at index 11, copies "files/a?t=1" and then rejects it because of the "/". The "/" at index 5 already settles the answer. The request code resolves a Location inside its redirect loop, so this check probably runs once per redirect.

For the escaping, I collect the bytes in a std::string, which knows its length, and convert once at the end with juce::String::fromUTF8. Each input byte yields at most three output characters, so reserving three times getNumBytesAsUTF8() means that the buffer never has to grow. Calling preallocateBytes on the juce::String would remove the reallocations, but each append would still search for the end. The output is pure ASCII, so the conversion cannot alter it. "1.2 b" gives "1.2%20b" both before and after, and an empty text still gives an empty string.

For the scheme, one walk over the UTF-8 bytes is enough. After checking that the first character is a letter, I advance while the byte is a letter, a digit, "+", "-" or ".", and the reference has a scheme exactly when the walk stops at ":". This is equivalent to the present test, because ":" is not in the allowed set: the first disallowed character is a colon precisely when everything before the first colon is allowed. "files/a?t=1:2" now stops at index 5 and returns false, while "https://host/a" stops at the colon at index 5 and returns true, as it does today. No substring is created.

The character type needs some care. Today isLetter receives a wide character and may accept an accented letter, which containsOnly then rejects. With a plain char the ASCII overload applies, so such a reference is rejected at its first byte and the result is the same. A leading colon, an empty reference and a reference without any colon also remain false. Tests should pin those cases, a scheme containing "+", "-" or "." and a colon that appears only in the query. For path_segment, they should cover "é" becoming "%C3%A9" and a long text that mixes escaped and plain bytes.

@@ -5,6 +5,8 @@
  * string search, through has_scheme and first_of.
  */
 #include "services/web_address.h"
+
+#include <string>
 
 bool is_web_address(const juce::String& address)
 {
@@ -18,7 +20,10 @@
         return text.replace(".", "%2E");
 
     static const char* const hex = "0123456789ABCDEF";
-    juce::String escaped;
+    // A std::string knows its length, while a juce::String searches for its end on every append.
+    // An escaped byte takes three characters, so the reserved room always holds the result.
+    std::string escaped;
+    escaped.reserve(text.getNumBytesAsUTF8() * 3);
     // Works on UTF-8 bytes, so "é" (C3 A9) becomes "%C3%A9" and a space becomes "%20".
     for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
     {
@@ -27,11 +32,17 @@
                                 || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
                                 || byte == '~';
         if (unreserved)
+        {
             escaped += (char) byte;
+        }
         else
-            escaped << '%' << hex[byte >> 4] << hex[byte & 15];
+        {
+            escaped += '%';
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 15];
+        }
     }
-    return escaped;
+    return juce::String::fromUTF8(escaped.data(), (int) escaped.size());
 }
 
 namespace
@@ -39,13 +50,15 @@
 // RFC 3986 scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
 bool has_scheme(const juce::String& reference)
 {
-    const auto colon = reference.indexOfChar(':');
-    // No colon, a colon first, or a first character that is not a letter all mean a relative
-    // reference. So does a "/" before the colon, which the containsOnly test rejects.
-    if (colon <= 0 || ! juce::CharacterFunctions::isLetter(reference[0]))
+    const auto* c = reference.toRawUTF8();
+    // A first character that is not a letter, a colon included, means a relative reference.
+    if (! juce::CharacterFunctions::isLetter(*c))
         return false;
-    return reference.substring(0, colon).containsOnly(
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    // Stops at the first character that a scheme cannot hold. Only a ":" there ends a scheme; a
+    // "/" or the end of the text means a relative reference.
+    while (juce::CharacterFunctions::isLetterOrDigit(*c) || *c == '+' || *c == '-' || *c == '.')
+        ++c;
+    return *c == ':';
 }
 
 // Where the part of `address` that starts with one of `ends` begins, searched from `from`.
